The default tornado answer does more work than its small grid deserves. The first GetTornado call for an unscripted node builds the whole funnel grid while the renderer waits, taking a square root and an exponential for every voxel although most columns repeat by symmetry. Later calls still pass through the check for whether the grid exists. Answering an unscripted node should only fill in the record, on the first call too, and preparing the grid at module load should be cheap. The density values, their order and the shading must stay exactly as they are.

GetTornado is the query the renderer makes for a tornado node, so I treat the code behind it as the hot path of this module. For a node without a script, that code is DefaultTornado, which fills one grid record and points g.values at the funnel densities. The record itself is cheap to fill. The cost lies in FunnelValues, which DefaultTornado calls to get that pointer.

FunnelValues keeps its data in a function-local static vector that a lambda fills on first use. The first unscripted query therefore allocates the vector and runs the full triple loop over 8 by 8 by 16 voxels. That is 1024 square roots, 1024 divisions and 1024 exponentials, all inside a call the renderer is waiting for. If several threads arrive together, the others block on the static's initialisation until the first one finishes.

Later calls no longer build anything, but they still go through the initialisation guard of the local static before they can read the pointer. That is a small cost, and I do not want to oversell it. It is still pure overhead, because the grid depends on nothing but constants in this file and there is no reason to decide at query time whether it exists.

The loop also repeats itself. The density depends on x and y only through x * x + y * y, where x and y are the offsets from 3.5, so mirroring a column about either axis or swapping its two indices gives the same column. The offsets have only four distinct magnitudes: 0.5, 1.5, 2.5 and 3.5. Taking unordered pairs of those leaves ten distinct columns out of 64. Ten square roots and 160 exponentials are enough, and the rest is copying. The radius depends only on the layer, so sixteen radii can be computed once up front.

I considered splitting the Gaussian into an x factor and a y factor, which would need even fewer exponentials. A product of two rounded exponentials does not always equal the single rounded one, though, so some densities could move in the last bit. Dropping the square root and dividing the squared distance by the squared radius has the same problem. I want the grid to stay identical, so I keep the existing expression, with the distance divided by the radius and then std::exp(-d * d), and only avoid evaluating it again for equal inputs.

That reuse is exact and not merely close. Half-integer offsets up to 3.5 are exact in float, and so are their squares and the sums of those squares. The order of the two terms and the sign of each offset therefore cannot change what reaches std::sqrt. From there each column goes through the same operations as today, with the same radius per layer.

Take voxel (6, 3) at k = 0. Today x is 2.5 and y is -0.5, the squared distance is 6.5, the radius is 0.8, and the density comes out near 0.000039. In the new code this voxel belongs to a = 2 and b = 0, whose mirrored indices are 1 and 6 on one axis and 3 and 4 on the other. The column is computed from 2.5 and 0.5, which again gives 6.5, and is written to (6, 3) as well as to its swapped partner (3, 6). At the corner (7, 0) with k = 15, both versions start from a squared distance of 24.5 and a radius of 3.8, and both give about 0.183.

Every column is covered. An index pair has two offset magnitudes, and either the first is at least as large as the second, so the direct copy writes it, or the swapped copy does. When a equals b, the direct and swapped copies hit the same four columns, so those are written twice with equal values. Skipping the second write would need a branch that saves very little, so I leave it out.

For storage I use a std::array at namespace scope, initialised by BuildFunnel. It is filled when the module is loaded, so no query builds it and DefaultTornado takes its address without a guard. The trade-off is that loading now pays for the grid even if no tornado is ever queried, which is why cutting the evaluations to 160 matters as much as moving them. Filling it from LibInitialize would also work, but then the data would depend on that entry point having run before any query. An array sized from kCounts also avoids the heap allocation and needs no destructor.

The initialiser reads only constants of this same file, so initialisation order between files does not affect it. The pointer handed out stays the same for as long as the module is loaded, which is what a renderer that holds on to g.values needs. The index formula keeps z fastest, so the layout the consumer reads is the same. The mirroring needs a square cross-section with an even width, so I add a static_assert: anyone who later changes kCounts to something lopsided gets a compile error, not a wrong funnel.

In DefaultTornado I also make the thirteen shading words static constexpr. As an automatic array they may be rebuilt on the stack for each call before being copied to g.shade, depending on the optimiser. As constants they are copied straight from read-only data. The numbers and the copy stay as they are, and the gain is minor, but it fits the aim that the default answer should only copy.

A test should pin the grid down by recomputing each of the 1024 densities from the plain formula and comparing it with what an unscripted node receives. An off-centre column such as (6, 3) together with (3, 6) would catch a slip in the mirroring or the index order. Two queries in a row should also return the same values pointer. I would not assert timings, since they would be fragile for a grid this small.

@@ -8,8 +8,8 @@
 #include "platform/siblings/sibling_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 // C linkage with default visibility, so the loader finds the Lib entry points and OLW_GetBridge by
 // their plain names.
@@ -53,29 +53,50 @@
 constexpr int32_t kCounts[3] = {8, 8, 16};
 constexpr float kVoxel = 20.0f;
 
-// Built once on the first call and kept for the process, so the pointer DefaultTornado stores
-// stays valid across calls and releases.
-const std::vector<float>& FunnelValues() {
-  static const std::vector<float> values = [] {
-    std::vector<float> v(static_cast<size_t>(kCounts[0] * kCounts[1] * kCounts[2]));
-    for (int i = 0; i < kCounts[0]; ++i)
-      for (int j = 0; j < kCounts[1]; ++j)
-        for (int k = 0; k < kCounts[2]; ++k) {
-          // Centre of an 8-wide axis: indices 0..7 less 3.5 run -3.5..3.5, so the funnel axis sits
-          // between the two middle voxels.
-          const float x = static_cast<float>(i) - 3.5f, y = static_cast<float>(j) - 3.5f;
-          // Radius grows by 0.2 voxels per layer, from 0.8 at k=0 to 3.8 at k=15.
-          const float radius = 0.8f + 0.2f * static_cast<float>(k);
-          const float d = std::sqrt(x * x + y * y) / radius;
-          // Gaussian falloff in distance over radius: voxel (3,3) at k=0 gives d = sqrt(0.5)/0.8 ≈
-          // 0.88, value about 0.46; index (i*8 + j)*16 + k keeps z fastest as the grid layout
-          // needs.
-          v[static_cast<size_t>((i * kCounts[1] + j) * kCounts[2] + k)] = std::exp(-d * d);  // z fastest
+// BuildFunnel mirrors columns about both axes and the diagonal, which needs a square
+// cross-section of even width.
+constexpr int kHalfWidth = kCounts[0] / 2;
+static_assert(kCounts[0] == kCounts[1] && kCounts[0] % 2 == 0, "the funnel's cross-section must be an even square");
+
+using FunnelGrid = std::array<float, static_cast<size_t>(kCounts[0] * kCounts[1] * kCounts[2])>;
+
+// A column's densities depend only on its distance from the funnel axis, so each distinct column
+// is computed once and copied to its mirror images: 10 columns stand for all 64.
+FunnelGrid BuildFunnel() {
+  FunnelGrid grid{};
+  // Radius grows by 0.2 voxels per layer, from 0.8 at k=0 to 3.8 at k=15.
+  float radius[kCounts[2]];
+  for (int k = 0; k < kCounts[2]; ++k) radius[k] = 0.8f + 0.2f * static_cast<float>(k);
+
+  for (int a = 0; a < kHalfWidth; ++a)
+    for (int b = 0; b <= a; ++b) {
+      // The funnel axis sits between the two middle voxels, so the centres lie 0.5, 1.5, 2.5 and
+      // 3.5 voxels away from it on either side.
+      const float x = static_cast<float>(a) + 0.5f, y = static_cast<float>(b) + 0.5f;
+      const float distance = std::sqrt(x * x + y * y);
+      // Gaussian falloff in distance over radius: voxel (3,3) at k=0 gives d = sqrt(0.5)/0.8 ≈
+      // 0.88, value about 0.46.
+      float column[kCounts[2]];
+      for (int k = 0; k < kCounts[2]; ++k) {
+        const float d = distance / radius[k];
+        column[k] = std::exp(-d * d);
+      }
+      // Index (i*8 + j)*16 + k keeps z fastest as the grid layout needs, so a column is contiguous.
+      const auto put = [&](int i, int j) {
+        std::copy(column, column + kCounts[2], grid.data() + (i * kCounts[1] + j) * kCounts[2]);
+      };
+      for (int i : {kHalfWidth - 1 - a, kHalfWidth + a})
+        for (int j : {kHalfWidth - 1 - b, kHalfWidth + b}) {
+          put(i, j);
+          put(j, i);
         }
-    return v;
-  }();
-  return values;
+    }
+  return grid;
 }
+
+// Built when the module is loaded, so no query waits for it, and kept while it stays loaded, so the
+// pointer DefaultTornado stores stays valid across calls and releases.
+const FunnelGrid gFunnelValues = BuildFunnel();
 
 void DefaultTornado(TornadoOut* out) {
   out->gridCount = 1;
@@ -86,10 +107,11 @@
   g.first[1] = -kCounts[1] / 2;
   g.first[2] = 0;
   g.voxel = kVoxel;
-  g.values = FunnelValues().data();
+  g.values = gFunnelValues.data();
   g.stamp = 1;
   // Dusty albedo, the default extinction, a grey-brown base tint, no emission.
-  const float shade[13] = {0.8f, 0.76f, 0.7f, 0.04f, 0.45f, 0.4f, 0.35f, 0.5f, 0.35f, 0.0f, 1.0f, 0.55f, 0.25f};
+  static constexpr float shade[13] = {0.8f,  0.76f, 0.7f, 0.04f, 0.45f, 0.4f, 0.35f,
+                                      0.5f, 0.35f, 0.0f, 1.0f,  0.55f, 0.25f};
   std::copy(shade, shade + 13, g.shade);
   // A non-zero handle the renderer passes back to ReleaseTornado; the default writes no bolts or
   // flashes.
